The shell and line conversion tests leave some awkward inputs uncovered. Missing texture parameters are only tried on the last vertex, and line-shell colours are never missing on the first. Outlines are checked for a single face, and nothing covers lines that touch across two segments. The check on merged polyline lengths also assumes that the index words open with a break marker, so malformed output would be undefined behaviour instead of a failure. Please cover these inputs, including filling the gaps afterwards, and make that check fail cleanly. Converter behaviour must not change.

The tests pin down how shells and lines become meshes, but the inputs they use are mostly tidy. Where a rule says that data must be complete, the incomplete example is the easiest one: the first few vertices have data and the tail does not. A converter that only looked at the end of the range, or only at the first vertex, could satisfy part of these checks by accident. I want the awkward inputs covered without touching the converter.

The uv case sets parameters with `SetVertexParametersByRange(0, 3, ...)`, so vertex 3 is the one without. I add a square where vertex 0 and vertices 2 and 3 have parameters and vertex 1 has none. The stated rule is that an incomplete set yields no uvs at all, so `uvs` must be empty here too. If the converter only compared the last valid vertex with the vertex count, the present check would still pass and the new one would fail.

Filling the gap is as interesting as leaving it. After a call for vertex 1 alone, with the pair (1, 0), the set is complete and the next conversion must give (0, 0), (1, 0), (1, 1), (0, 1) in vertex order. Comparing the whole vector also shows that the late call lands on the right vertex and leaves its neighbours alone. I rely on a range call keeping the parameters set outside its range, which is what a by-range setter with an unchanged stride should do.

Line shells have the same rule for colours, with one difference in the output: where colours count, each vertex index appears twice in the words. The existing pair of shells colours either all three vertices or only one. My new case leaves vertex 0 bare and colours vertices 1 and 2. The mesh must then have no colours and the single polyline 0, 1, 2. Once vertex 0 turns red, the colours must be red, green and blue, and the polyline must read 0, 0, 1, 1, 2, 2.

I convert the same shell twice for this instead of adding a third shell beside the present two. That keeps the existing instance count and positions as they are, and it shows the transition on one object. `Convert` builds a new `SceneConverter` on each call, so the second conversion should see the updated shell, and `LastMesh` reads the mesh of the newest instance.

The outline check covers one square and expects the marker, the four vertices and vertex 0 again. With one face, closing the outline with the face's own first vertex looks the same as closing it with vertex 0 of the shell. I add a shell with a triangle on vertices 0 to 2 and a quad on vertices 3 to 6. Its outlines must be 0, 1, 2, 0 and 3, 4, 5, 6, 3. An outline that closed the quad at vertex 0 would pass today's check and fail this one.

I keep those two faces apart on purpose. If they shared a vertex or an edge, the expectation would also decide whether outlines may be joined or a shared edge drawn once, and nothing in the present checks settles that. I also compare polylines instead of raw words, because whether two outlines live in one line element or in two is a separate matter that I don't want to fix here.

For lines, the present case merges two that meet at (1,0,0) in the root and leaves a third alone. It says nothing about lines that meet across a segment boundary. I put two lines in each of two child segments, where the first segment ends at (2,0,0) and the second starts there. The merge works on one segment's lines, so the result must be two meshes of three points with one polyline each, and each segment must end up with no lines and one geometry. A merge that reached across segments would change these counts.

The length check has a weakness of its own. Its loop pushes a zero on `kBreak` and otherwise runs `++sizes.back()`. For words such as marker, 0, 1, 2, marker, 3, 4 this gives the lengths 3 and 2, which sort to 2 and 3. For words that start with 0 instead of the marker, `sizes` is still empty and `back()` is undefined, so the test may crash or read garbage when it ought to report a bad mesh.

I move that parsing into a fixture helper, `Polylines`, which returns the vertex words of each polyline over all line elements. The marker-first words above give 0, 1, 2 and 3, 4, and the lengths follow from those. For an element that starts with 0, the helper records a failure naming the element, skips it and goes on, so the comparison with 2 and 3 then runs on defined data. A plain `if (!sizes.empty())` in the loop would avoid the undefined call, but it would silently drop the stray words.

The merge test also reads element 0 of `line_elements` through `Words`, and that lookup indexes the start table directly. With no line element at all it would read past an empty vector, so I assert that there is exactly one element first. The lengths now cover the whole element list, which makes that check slightly stricter. The raw word comparison between the first and second conversion stays, since it pins the exact order.

None of this asks the converter for anything new. The expectations come from the rules that the neighbouring comments and checks already state: complete sets count, outlines close, and a segment's lines merge. The merged polylines are compared by length in the two-segment case, because the direction in which a merged line runs is not promised and I have no reason to freeze it.

@@ -17,6 +17,23 @@
  protected:
   // The mesh of the newest instance, which is the output of the latest conversion.
   QX::Store::StoredMesh const& LastMesh() { return Mesh(Instances().back()->mesh); }
+  // The polylines of all line elements, without their markers. An element that does not open with
+  // a marker fails the test and is left out.
+  static std::vector<Words32> Polylines(QX::Store::StoredMesh const& mesh) {
+    std::vector<Words32> lines;
+    for (uint32_t i = 0; i < mesh.line_elements.size(); ++i) {
+      auto const words = mesh.line_elements[i];
+      if (!words.empty() && words.front() != kBreak) {
+        ADD_FAILURE() << "line element " << i << " does not open with a marker";
+        continue;
+      }
+      for (uint32_t w : words) {
+        if (w == kBreak) lines.emplace_back();
+        else lines.back().push_back(w);
+      }
+    }
+    return lines;
+  }
   // Counts matches in this segment alone, not in its subsegments; Find returns the count.
   size_t CountOf(SegmentKey const& segment, Search::Type type) {
     SearchResults found;
@@ -30,6 +47,14 @@
   InsertSquare(root.Subsegment()).SetVertexParametersByRange(0, 3, {0, 0, 1, 0, 1, 1}, 2);
   Convert();
   EXPECT_TRUE(LastMesh().uvs.empty());
+  // A gap between vertices that have parameters counts as well, until a later call fills it.
+  ShellKey gap = InsertSquare(root.Subsegment());
+  gap.SetVertexParametersByRange(0, 1, {0, 0}, 2).SetVertexParametersByRange(2, 2, {1, 1, 0, 1}, 2);
+  Convert();
+  EXPECT_TRUE(LastMesh().uvs.empty());
+  gap.SetVertexParametersByRange(1, 1, {1, 0}, 2);
+  Convert();
+  EXPECT_EQ((std::vector<QX::Store::UV>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}), LastMesh().uvs);
   // All four vertices get three parameters each; u and v come from the first two, so the third
   // vertex's triple (1, 1, 7) gives uvs[2] = (1, 1).
   InsertSquare(root.Subsegment()).SetVertexParametersByRange(0, 4, {0, 0, 7, 1, 0, 7, 1, 1, 7, 0, 1, 7}, 3);
@@ -88,6 +113,16 @@
   EXPECT_EQ((Words32{kBreak, 0, 1, 2, 3, 0}), Words(LastMesh().line_elements, 0));
 }
 
+TEST_F(ShellConversionTest, FaceOutlinesCloseAtTheFirstVertexOfTheirOwnFace) {
+  // A triangle and, apart from it, a quad.
+  PointArray points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}};
+  root.InsertShell(points, {3, 0, 1, 2, 4, 3, 4, 5, 6});
+  ConverterOptions outlines;
+  outlines.FaceOutlines = true;
+  Convert(outlines);
+  EXPECT_EQ((std::vector<Words32>{{0, 1, 2, 0}, {3, 4, 5, 6, 3}}), Polylines(LastMesh()));
+}
+
 TEST_F(ShellConversionTest, LinesMeetingAtAPointMergeIntoOnePolyline) {
   root.InsertLine({{0, 0, 0}, {1, 0, 0}});
   root.InsertLine({{2, 0, 0}, {1, 0, 0}});
@@ -107,19 +142,41 @@
   // The two lines that share (1,0,0) become one polyline of three points, and the separate line
   // adds two more.
   EXPECT_EQ(5u, LastMesh().points.size());
+  ASSERT_EQ(1u, LastMesh().line_elements.size());
   Words32 const words = Words(LastMesh().line_elements, 0);
   std::vector<size_t> sizes;
-  for (uint32_t w : words) {
-    // Each break starts a new polyline whose size is counted from zero.
-    if (w == kBreak) sizes.push_back(0);
-    else ++sizes.back();
-  }
+  for (Words32 const& line : Polylines(LastMesh())) sizes.push_back(line.size());
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ((std::vector<size_t>{2, 3}), sizes);
   // A second conversion finds the shell and converts it the same way.
   Convert();
   ASSERT_EQ(2u, MeshCount());
   EXPECT_EQ(words, Words(LastMesh().line_elements, 0));
+}
+
+TEST_F(ShellConversionTest, LinesMeetingAcrossSegmentsStayApart) {
+  SegmentKey const first = root.Subsegment();
+  SegmentKey const second = root.Subsegment();
+  first.InsertLine({{0, 0, 0}, {1, 0, 0}});
+  first.InsertLine({{1, 0, 0}, {2, 0, 0}});
+  // Starts where the lines of the first segment end.
+  second.InsertLine({{2, 0, 0}, {3, 0, 0}});
+  second.InsertLine({{3, 0, 0}, {4, 1, 0}});
+  Convert();
+  for (SegmentKey const& segment : {first, second}) {
+    EXPECT_EQ(0u, CountOf(segment, Search::Type::Lines));
+    EXPECT_EQ(1u, CountOf(segment, Search::Type::Geometry));
+  }
+  EXPECT_EQ(2u, MeshCount());
+  auto const instances = Instances();
+  ASSERT_EQ(2u, instances.size());
+  for (auto const* instance : instances) {
+    auto const& mesh = Mesh(instance->mesh);
+    EXPECT_EQ(3u, mesh.points.size());
+    std::vector<Words32> const lines = Polylines(mesh);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(3u, lines[0].size());
+  }
 }
 
 TEST_F(ShellConversionTest, LineShellColorsCountOnlyWhenEveryVertexHasOne) {
@@ -138,5 +195,19 @@
   EXPECT_EQ((Words32{kBreak, 0, 1, 2}), Words(Mesh(instances[1]->mesh).line_elements, 0));
 }
 
+TEST_F(ShellConversionTest, LineShellColorsWaitForTheFirstVertexToo) {
+  ShellKey shell = root.InsertShell({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {2, 0, 1, 2, 1, 2});
+  shell.SetVertexRGBColorsByRange(Shell::Component::Edges, 1, {{0, 1, 0}, {0, 0, 1}});
+  Convert();
+  EXPECT_TRUE(LastMesh().colors.empty());
+  EXPECT_EQ((std::vector<Words32>{{0, 1, 2}}), Polylines(LastMesh()));
+  // With the first vertex coloured as well, the set is complete.
+  shell.SetVertexRGBColorsByRange(Shell::Component::Edges, 0, {{1, 0, 0}});
+  Convert();
+  EXPECT_EQ((std::vector<QX::Store::RGBA32>{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}),
+            LastMesh().colors);
+  EXPECT_EQ((std::vector<Words32>{{0, 0, 1, 1, 2, 2}}), Polylines(LastMesh()));
+}
+
 }  // namespace
 }  // namespace qx_conversion_test
